A frame pattern can mark the number's place only with '#'. Please also accept `<frame>` as a marker that fillFramePattern treats exactly like '#', including its removal when padWidth is 0 or less. Today the text stays literally in the file name, and some systems reject angle brackets there.

fillFramePattern recognises a single marker, the '#' character. If the pattern holds no '#', the function passes it to insertBeforeExtension, so a name containing `<frame>` keeps that text and gets the number before the extension as well. With pattern "shot_<frame>.exr", padWidth 4, frame 7 and addDot true, the result is "shot_<frame>.0007.exr". Windows does not allow '<' and '>' in file names, so such a name cannot even be created there. The renderer passes its name with width 4 and addDot true, so it probably runs into exactly this case.

I want one place that decides what counts as a marker, because the removal loop and the substitution loop both have to agree on it. A small helper that returns the length of the marker at a position, or 0, suits both loops: each can skip the whole marker and copy any other character as before. Rewriting `<frame>` to '#' beforehand would also work, but it needs a second copy of the pattern. A printf-style marker such as "%04d" would bring its own width, which would compete with padWidth, so I prefer a plain word.

The test that chooses insertBeforeExtension must look for both markers. Otherwise a pattern with only `<frame>` would never reach the substitution loop. After the change the example gives "shot_0007.exr", and addDot plays no part, just as with '#'. With padWidth 0 the same pattern gives "shot_.exr", where today it comes back unaltered. A pattern that mixes both markers gets the number at each of them.

The match is exact and in lower case, and an unfinished "<fra" at the end of a pattern is copied as ordinary text, since strncmp stops at the terminator. Patterns without `<frame>` keep their results, including "##", which still holds the number twice. Tests should pin down the two example results, a mixed pattern and the unfinished marker. The comment at the declaration in path_names.h mentions only '#', so it should be brought up to date separately.

@@ -17,6 +17,16 @@
 // either substitutes it or hands over to insertBeforeExtension. collapseSeparators and
 // makeIdentifier have no size to check and write at most the input's length plus a terminator.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Marks the place of the frame number in a pattern, just as '#' does.
+const char kFrameToken[] = "<frame>";
+
+// Length of the '#' or kFrameToken that starts at p, or 0 if neither does.
+size_t frameMarkLength(const char *p) {
+  if (*p == '#') return 1;
+  const size_t len = sizeof(kFrameToken) - 1;
+  return std::strncmp(p, kFrameToken, len) == 0 ? len : 0;
+}
 
 // Appends to a caller's buffer of `size` bytes, keeping room for the
 // terminator; everything past the room is dropped.
@@ -104,7 +114,8 @@
   if (pattern == nullptr) return;
   if (padWidth <= 0) {
     for (const char *p = pattern; *p != '\0'; ++p)
-      if (*p != '#') text.put(*p);
+      if (const size_t mark = frameMarkLength(p)) p += mark - 1;
+      else text.put(*p);
     return;
   }
   std::string number;
@@ -118,15 +129,19 @@
     std::snprintf(&number[0], number.size(), "%0*i", padWidth, frame);
     number.resize(size_t(len));
   }
-  if (std::strchr(pattern, '#') == nullptr) {
+  if (std::strchr(pattern, '#') == nullptr && std::strstr(pattern, kFrameToken) == nullptr) {
     insertBeforeExtension(pattern, number.c_str(), out, size, addDot);
     return;
   }
   for (const char *p = pattern; *p != '\0'; ++p) {
-    // Each '#' receives the whole padded number, so "##" holds it twice; one '#' is enough for any
-    // width.
-    if (*p == '#') text.put(number.c_str());
-    else text.put(*p);
+    // Each '#' or "<frame>" receives the whole padded number, so "##" holds it twice; one mark is
+    // enough for any width.
+    if (const size_t mark = frameMarkLength(p)) {
+      text.put(number.c_str());
+      p += mark - 1;
+    } else {
+      text.put(*p);
+    }
   }
 }
 
